When the setup of a kernel test goes wrong, the test does not say so clearly. A failed row buffer allocation is reported without naming the buffer, and the test then carries on into null pointers. The lookup table, column map and colour table are used without any check that they were allocated, and an unknown buffer letter silently gets graphic rows. Setup failures should end the affected test with a readable reason. Failures in the single-band 16-bit scaling cases and in the slot selection check should also identify the exact input or slot.

The weakness is in how these tests fail, not in what they check. The KernelImage constructor allocates row buffers from a string of letters and compares each answer with 1 through EXPECT_EQ. EXPECT_EQ records a failure and lets execution continue, so the constructor returns normally and the test body goes on to write into rows that may not exist. In the scaling test, for instance, the statement k.image.row16[0] = c.in would write through a null pointer. The process would probably die there, and the tests after it would not run.

The recorded message is also poor. The compared expression is a nested conditional over three allocators, so the printed text holds all three calls and does not say which letter was being handled. It gives neither the depth nor the column count. Somebody reading a log would have to work out from the test name which buffer was requested.

The same conditional hides a second problem. It tests for 'i', then for 'm', and sends any other letter to allocate_graphic_buffers. A typing mistake such as "ix" therefore allocates internal rows and then graphic rows, and the fixture looks healthy. The comment names three letters, so a fourth one should be refused.

Three arrays come straight from malloc or calloc with no check: the table in lut, col_map in the resample test and clr_table in the same test. Each is written immediately afterwards, by memcpy, by put or by index. These are small allocations that will hardly ever fail, but they belong to the same setup and deserve the same treatment as the row buffers. One template, make_array, covers them all. It uses calloc, because these pointers go into the record, whose cleanup probably releases them with free; new would be the wrong partner for that.

The setup has to stop the test, and the obvious GoogleTest tool, ASSERT_EQ, does not fit. A fatal assertion returns from the enclosing function, which is not allowed in a constructor, and in a helper it would only leave the helper while the test body continued. Checking HasFatalFailure after each construction would work, but every test would have to remember to do it. An exception solves this in one place: it unwinds the test body, and GoogleTest by default catches it, reports its description and goes on to the next test. So fail_setup throws std::runtime_error with a common prefix, and the two headers for the exception and the string are included.

Throwing from a constructor raises the question of cleanup. If the constructor of KernelImage threw directly, its destructor would not run, and buffers allocated for earlier letters would leak. I avoid that by delegation. A default constructor zeroes and resets the record, and the constructor with arguments delegates to it. Once the delegated constructor has completed, the object counts as constructed, so a later exception does run the destructor. The destructor needs no change, because it already calls the three free functions, and buffers.h says that these free and null their pointers. I put a comment on the delegation, since its purpose is easy to miss.

The letter handling moves into a member function, allocate, with a switch. The letters 'i', 'm' and 'g' call the same allocators with the same arguments as before, and any answer other than 1 is still a failure, so the check is as strict as it was. The message gives the letter, the columns, the depth and the answer. If the allocator answered -1 for "i" with one column at depth 16, the text would read: kernel test setup: buffers 'i' for 1 columns at depth 16 answered -1. For "ix", the present conditional accepts 'x' as graphic rows, while the switch ends with: kernel test setup: no buffers are called 'x'.

The order of assignments matters a little in two places. In lut, the channel is marked enabled before its table is requested. I request the table first, so an exception never leaves an enabled channel without a table for the destructor to meet. In the resample test, ncolors becomes 1002 before clr_table exists, and I swap those two for the same reason. No kernel runs between the statements in either place, so the values that the kernels see are unchanged.

Two ordinary checks also have messages that are too thin. The loop over the scaling cases prints only the input and the step, so a failure of the case with low 10, step 1.0 and input 7 is annotated "7 1". The low value is missing, although it is what makes the expected result 253. With labels, the same failure reads "row16 7, gray_low 10, gray_step 1", and the difference of -3 can be worked out from the log alone.

The selection test joins lookup, index and resample with && and prints the multi flag as true or false. If index alone were null in the single-band round, the output would say that the whole conjunction is false, followed by another false. I split it into three expectations, each naming its slot, and a SCOPED_TRACE says whether the round is single band or multi-band. The trace also covers the check on the allocator's answer, which has no annotation today. The three expectations together demand exactly what the conjunction demanded.

The new refusal should be pinned by a test, because nothing else would exercise it. I build a fixture with "ix", so that one allocation succeeds before the bad letter is reached, and compare the whole text of the exception. If construction succeeds, the test fails explicitly. Putting 'i' first also sends the cleanup path through a record that holds buffers, which a leak checker could verify.

I do not try to test the out-of-memory branches. Forcing them would need a replaced allocator or absurd sizes, and that would be more fragile than the branches themselves. They share fail_setup with the tested case, so the way they end a test is the same.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "channel/buffers.h"
@@ -16,23 +18,50 @@
 
 using Row = std::vector<uint32_t>;
 
+// Ends the running test with the reason. An EXPECT would let it go on and
+// write through the pointers that the setup failed to fill.
+[[noreturn]] void fail_setup(const std::string& reason) {
+    throw std::runtime_error("kernel test setup: " + reason);
+}
+
+// A zeroed array from the C heap, for the pointers of the record.
+template <typename T>
+T* make_array(size_t count) {
+    T* array = static_cast<T*>(calloc(count, sizeof(T)));
+    if (!array) fail_setup("no memory for an array of " + std::to_string(count) + " entries");
+    return array;
+}
+
 struct KernelImage {
-    // buffers: 'i' internal, 'm' multi-band internal, 'g' graphic rows.
-    KernelImage(int depth, int columns, const char* buffers = "", int out_cols = 0) {
+    KernelImage() {
         memset(&image, 0, sizeof image);
         reset_image(&image);
+    }
+    // buffers: 'i' internal, 'm' multi-band internal, 'g' graphic rows.
+    // Delegates, so that the destructor still runs when allocate throws.
+    KernelImage(int depth, int columns, const char* buffers = "", int out_cols = 0) : KernelImage() {
         image.depth = depth;
         image.columns = image.win_cols = columns;
         image.out_cols = out_cols ? out_cols : columns;
-        for (const char* b = buffers; *b; ++b)
-            EXPECT_EQ(*b == 'i'   ? allocate_internal_buffers(&image)
-                      : *b == 'm' ? allocate_multi_internal_buffers(&image)
-                                  : allocate_graphic_buffers(&image, 's'), 1);
+        for (const char* b = buffers; *b; ++b) allocate(*b);
     }
     ~KernelImage() { free_buffers(&image), free_multi_internal_buffers(&image), free_multi_graphic_buffers(&image); }
+    void allocate(char buffer) {
+        int answer = 0;
+        switch (buffer) {
+            case 'i': answer = allocate_internal_buffers(&image); break;
+            case 'm': answer = allocate_multi_internal_buffers(&image); break;
+            case 'g': answer = allocate_graphic_buffers(&image, 's'); break;
+            default: fail_setup(std::string("no buffers are called '") + buffer + "'");
+        }
+        if (answer != 1)
+            fail_setup(std::string("buffers '") + buffer + "' for " + std::to_string(image.columns) +
+                       " columns at depth " + std::to_string(image.depth) + " answered " +
+                       std::to_string(answer));
+    }
     void lut(LutChannel& channel, int low, const Row& values) {
+        channel.table = make_array<uint32_t>(values.size());
         channel.enabled = 1, channel.low = low, channel.high = low + static_cast<int>(values.size()) - 1;
-        channel.table = static_cast<uint32_t*>(malloc(values.size() * sizeof(uint32_t)));
         memcpy(channel.table, values.data(), values.size() * sizeof(uint32_t));
     }
     Image image;
@@ -58,7 +87,8 @@
         k.image.row16[0] = c.in;
         k.image.colormap.gray_low = c.low, k.image.colormap.gray_step = c.step;
         Scale16BitBuf(&k.image);
-        EXPECT_EQ(k.image.row16[0], c.out) << c.in << " " << c.step;
+        EXPECT_EQ(k.image.row16[0], c.out)
+            << "row16 " << c.in << ", gray_low " << c.low << ", gray_step " << c.step;
     }
     // At 32 bits the difference is unsigned: 5 - 10 is 0xFFFFFFFB, not -5.
     KernelImage w(32, 3, "i");
@@ -146,14 +176,14 @@
 TEST(ResampleKernels, ColumnMapPicksAndWidens) {
     KernelImage k(16, 6, "ig", 8);
     put(k.image.row16, {1000, 1001, 1002, 1003, 1004, 1005});
-    k.image.col_map = static_cast<int32_t*>(malloc(8 * sizeof(int32_t)));
+    k.image.col_map = make_array<int32_t>(8);
     put(k.image.col_map, {0, 0, 1, 1, 2, 5, 6, static_cast<uint32_t>(-1)});  // the last two stray
     Resample16BitBuf(&k.image);
     EXPECT_EQ(got(k.image.grow, 8), (Row{1000, 1000, 1001, 1001, 1002, 1005, 1005, 1005}));
 
     // Through the colour table, bounded by the colormap's colours.
+    k.image.clr_table = make_array<uint32_t>(1002);
     k.image.colormap.ncolors = 1002;
-    k.image.clr_table = static_cast<uint32_t*>(calloc(1002, sizeof(uint32_t)));
     k.image.clr_table[1000] = 0xAA, k.image.clr_table[1001] = 0xBB;
     ResampleCMap16BitBuf(&k.image);
     EXPECT_EQ(k.image.grow[0], 0xAAu);
@@ -167,9 +197,22 @@
 TEST(KernelSelection, NoSlotIsLeftEmpty) {
     // A depth no kernel serves still gets callable no-ops, single and multi-band.
     for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-band" : "single band");
         KernelImage k(40, 4);
         EXPECT_EQ(multi ? allocate_multi_resamplers(&k.image) : allocate_resamplers(&k.image), 1);
-        EXPECT_TRUE(k.image.lookup && k.image.index && k.image.resample) << multi;
+        EXPECT_TRUE(k.image.lookup != nullptr) << "the lookup slot is empty";
+        EXPECT_TRUE(k.image.index != nullptr) << "the index slot is empty";
+        EXPECT_TRUE(k.image.resample != nullptr) << "the resample slot is empty";
+    }
+}
+
+TEST(KernelFixture, UnknownBufferLetterEndsTheSetup) {
+    // 'i' comes first, so that the record already holds buffers to free.
+    try {
+        KernelImage k(16, 1, "ix");
+        ADD_FAILURE() << "the letter 'x' was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "kernel test setup: no buffers are called 'x'");
     }
 }
 
